The two truncation tests for the EXIF code try every prefix of their input, and the whole-file one walks three fixtures inside a single test. Their cost grows with at least the square of the input size, and a test runner with several cores cannot share the work. Reading fixtures one character at a time adds to it.

Let a parallel runner spread these sweeps over its cores, still trying every prefix length once, and read fixtures efficiently. A sweep whose input is empty must fail rather than pass without checking anything. The sweeps' test names may change.

The expensive part of this test program is the pair of truncation sweeps. EveryTruncatedFileReadsCleanly takes tagged.jpg, orient-6.png and orient-8.tif in turn and calls ReadMetadata on each prefix from 0 bytes to one byte short of the file. EveryTruncatedBlockReadsCleanly does the same with the EXIF block of tagged.jpg, calling Exif::Parse and EditExif each time.

A file of N bytes means N calls, and a call that looks at most of its prefix costs time in proportion to that prefix. Where that holds, the total grows with the square of N. A fixture that doubles in size then makes its sweep about four times as expensive.

The obvious saving would be to skip lengths, for example by trying every seventh prefix. I reject that, because the value of the sweep is that it cuts the input inside every field and length, and a reader bug may appear at exactly one cut. The set of prefixes has to stay complete, so the work can only be divided, not reduced.

As each sweep is one TEST, a runner has no smaller unit to hand out. Google Test's own sharding and a runner that starts tests in separate processes both distribute whole tests. The three files therefore run one after another on one core, whatever the machine offers.

I considered starting threads inside the test body. That would need ReadMetadata and whatever it calls to be safe to run concurrently, which its declaration does not promise and which would still have to be checked. Separate tests in separate processes need no such promise, and the file already uses value-parameterized tests, so this fits its style.

So each sweep becomes a parameterized test with eight slices, the number held in kSlices. SweepPrefixes starts at the slice number and steps by kSlices, so slice s handles the lengths that leave remainder s when divided by eight. The block sweep becomes 8 tests. The file sweep becomes 24, eight for each of the three files, combined with testing::Combine.

I deal the lengths out in turn instead of cutting the range into eight consecutive parts. If the cost of a call grows linearly with the prefix length, the last of eight consecutive parts would carry 15/64 of the work, nearly twice its fair share, and everything would wait for it. Taking every eighth length gives each slice almost the same mix of short and long prefixes.

Take an input of 20 bytes. The present loop calls the reader with the lengths 0 to 19 in one test. In the new form slice 0 takes 0, 8 and 16, slice 3 takes 3, 11 and 19, and slice 7 takes 7 and 15. Slices 0 to 3 make three calls each and slices 4 to 7 make two each, which is 20 calls again, with no length repeated. The full length is still left out, as it is today.

Splitting has a price: each slice is its own test and has to load its fixture again. Today Fixture builds its vector from a pair of istreambuf_iterator objects, which are input iterators. The vector cannot know the final size in advance, so it takes one character at a time and reallocates as it grows. That is a poor thing to repeat 32 times.

Fixture therefore opens the file at its end, takes the position as the size, allocates once and fills the vector with a single read. A file that is missing leaves the stream failed, tellg returns -1, and the function returns an empty vector as its comment promises. The vector is finally resized to gcount, so a short read yields the bytes that were really read and no trailing zeros.

The empty vector also exposes a weakness in both sweeps. If a fixture is absent, file.size() is 0, the loop body does not run, and the test passes without having checked anything. The same happens in the block sweep if the metadata comes back without EXIF. Splitting would turn one such empty pass into eight, so each slice first asserts that its input is not empty. With the fixtures in place this assertion holds.

Moving the loop bounds into a shared helper means that a mistake there would quietly lose coverage, so the helper needs a test of its own. It runs all slices over inputs of 0, 1, 7, 8 and 29 bytes, counts how often each length arrives, and expects exactly one visit each. These sizes cover an empty input, inputs with fewer bytes than slices, an exact multiple, and a remainder of five.

Fixture deserves a direct check too, since a size mistake there would weaken every test that loads a file. The new test compares the vector's length with std::filesystem::file_size for the three swept files, checks that tagged.jpg begins with the JPEG start bytes 0xFF 0xD8, and confirms that an absent name gives an empty vector. For the comparison I give the path its own small function, so both sides name the same file.

What somebody running the tests will notice is the names. ExifTest.EveryTruncatedFileReadsCleanly becomes Exif/ExifTruncatedFileTest.ReadsCleanly with suffixes such as tagged_jpg_3, and the block sweep becomes Exif/ExifTruncatedBlockTest.ReadsCleanly with the slice number. Parameter names may not contain dots or hyphens, so SliceName turns those into underscores. A filter that spells out the old names would need adjusting. In return, a crash now points to one file and one eighth of its lengths.

The gain depends on how the tests are started. A plain run of the whole program in one process still makes every reader call in sequence, and it loads more fixtures than before, though each load is cheaper. The saving in elapsed time comes with a parallel runner or with sharding, and its size still has to be measured. Eight is a moderate choice: enough to occupy a usual machine, without making process start-up the dominant cost for the block sweep, whose input is probably small.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codec/Exif.h"
@@ -18,16 +21,41 @@
 using Bytes = std::vector<std::uint8_t>;
 using D = Exif::Directory;
 
-// Reads the whole fixture from the directory given by the SIGILLORO_FIXTURES macro; a missing file
-// gives an empty vector.
+// Where a fixture lies, under the directory given by the SIGILLORO_FIXTURES macro.
+std::string FixturePath(const std::string& name) {
+  return std::string(SIGILLORO_FIXTURES) + "/photos/" + name;
+}
+
+// Reads the whole fixture in one go; a missing file gives an empty vector.
 Bytes Fixture(const std::string& name) {
-  std::ifstream in(std::string(SIGILLORO_FIXTURES) + "/photos/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, so the position is the size; -1 when the file did not open.
+  std::ifstream in(FixturePath(name), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // A short read keeps only what was read.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Raw byte substring search; std::search matches an empty needle at the start.
 bool Contains(const Bytes& hay, const std::string& needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// Trying every prefix of an input costs about the square of its size, so each sweep is dealt out
+// over this many tests, which a runner can start side by side.
+constexpr std::size_t kSlices = 8;
+
+// Calls `read` with every prefix, shorter than the whole, whose length leaves `slice` when divided
+// by kSlices. Dealing the lengths out in turn gives each slice its share of the long, dear ones.
+template <typename Read>
+void SweepPrefixes(const Bytes& bytes, std::size_t slice, Read read) {
+  for (std::size_t n = slice; n < bytes.size(); n += kSlices) {
+    read(std::span<const std::uint8_t>(bytes.data(), n));
+  }
 }
 
 // A little-endian block: IFD0 at 8 with the given entries (tag, type, count,
@@ -53,6 +81,18 @@
   put32(0);
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
+}
+
+TEST(ExifTest, FixturesAreReadWhole) {
+  for (const char* name : {"tagged.jpg", "orient-6.png", "orient-8.tif"}) {
+    EXPECT_EQ(Fixture(name).size(), std::filesystem::file_size(FixturePath(name))) << name;
+  }
+  // The bytes start at the file's start: a JPEG's SOI.
+  const Bytes jpeg = Fixture("tagged.jpg");
+  ASSERT_GE(jpeg.size(), 2u);
+  EXPECT_EQ(jpeg[0], 0xFF);
+  EXPECT_EQ(jpeg[1], 0xD8);
+  EXPECT_TRUE(Fixture("no-such-file.jpg").empty());
 }
 
 TEST(ExifTest, ReadsTheTagsExiftoolWrote) {
@@ -171,23 +211,57 @@
 INSTANTIATE_TEST_SUITE_P(Exif, ExifMalformedTest, testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ExifTest, EveryTruncatedBlockReadsCleanly) {
+// The slices together must leave out no length and repeat none.
+TEST(ExifTest, SlicesMeetEveryPrefixOnce) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kSlices - 1, kSlices, 3 * kSlices + 5}) {
+    const Bytes bytes(size);
+    std::vector<int> met(size, 0);
+    for (std::size_t slice = 0; slice < kSlices; ++slice) {
+      SweepPrefixes(bytes, slice, [&](std::span<const std::uint8_t> prefix) { ++met[prefix.size()]; });
+    }
+    EXPECT_EQ(met, std::vector<int>(size, 1)) << size;
+  }
+}
+
+class ExifTruncatedBlockTest : public testing::TestWithParam<std::size_t> {};
+
+// The slices cover every prefix from 0 to size - 1 bytes; the results are ignored, and a slice
+// passes if nothing crashes or throws.
+TEST_P(ExifTruncatedBlockTest, ReadsCleanly) {
   const Bytes block = ReadMetadata(Fixture("tagged.jpg")).exif;
-  // Every prefix from 0 to size - 1 bytes; the results are ignored, and the test passes if nothing
-  // crashes or throws.
-  for (std::size_t n = 0; n < block.size(); ++n) {
-    const std::span<const std::uint8_t> prefix(block.data(), n);
+  ASSERT_FALSE(block.empty());  // or there would be nothing to sweep
+  SweepPrefixes(block, GetParam(), [](std::span<const std::uint8_t> prefix) {
     if (const auto exif = Exif::Parse(prefix)) (void)exif->Text("Artist");
     (void)EditExif(prefix, ExifEdits{true, 1, 1, true});
-  }
-}
-
-TEST(ExifTest, EveryTruncatedFileReadsCleanly) {
-  for (const char* name : {"tagged.jpg", "orient-6.png", "orient-8.tif"}) {
-    const Bytes file = Fixture(name);
-    for (std::size_t n = 0; n < file.size(); ++n) (void)ReadMetadata(std::span<const std::uint8_t>(file.data(), n));
-  }
-}
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, ExifTruncatedBlockTest, testing::Range(std::size_t{0}, kSlices));
+
+// A fixture's name and the slice of its prefixes to read.
+using FileSlice = std::tuple<std::string, std::size_t>;
+
+class ExifTruncatedFileTest : public testing::TestWithParam<FileSlice> {};
+
+// "tagged.jpg", 3 becomes "tagged_jpg_3": test names take no dots or hyphens.
+std::string SliceName(const testing::TestParamInfo<FileSlice>& info) {
+  std::string name = std::get<0>(info.param);
+  std::replace(name.begin(), name.end(), '.', '_');
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + "_" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(ExifTruncatedFileTest, ReadsCleanly) {
+  const Bytes file = Fixture(std::get<0>(GetParam()));
+  ASSERT_FALSE(file.empty());  // or there would be nothing to sweep
+  SweepPrefixes(file, std::get<1>(GetParam()),
+                [](std::span<const std::uint8_t> prefix) { (void)ReadMetadata(prefix); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, ExifTruncatedFileTest,
+                         testing::Combine(testing::Values("tagged.jpg", "orient-6.png", "orient-8.tif"),
+                                          testing::Range(std::size_t{0}, kSlices)),
+                         SliceName);
 
 TEST(ExifTest, EditsForAnOutputInPlace) {
   const Bytes block = ReadMetadata(Fixture("tagged.jpg")).exif;
